The tests for `AtspiControlLocator` cover a lookup with no accessibility bus running and a lookup that an application never answers. No test calls `Prepare()`, although it talks to the same buses ahead of the first press. It could start the accessibility bus on a desktop where none runs, or upset the lookup that follows, and the tests would still pass. An application that exits between two lookups is not tried either. Please cover these situations, keeping every present check, so that preparing stays harmless and a vanished application cannot hold up the caller.

The present tests exercise the locator only through `ControlAt`. `NothingIsToldAndNoAccessibilityBusIsStarted` makes two lookups for process 4242 and then checks that the mark from `Started()` is absent. `AnApplicationThatNeverAnswersIsGivenUpAtTheDeadline` starts a Python program, waits for its "ready" line and makes two lookups. Each must give `std::nullopt` in less than 5 s and be followed by an "asked" line from the program.

`Prepare()` is the other public entry point of `AtspiControlLocator`. Its header says that it connects to the accessibility bus ahead of the first lookup, where one runs, so that the first press costs no more than later ones. That makes it a second path to the rule that no launcher is started. If `Prepare()` broke that rule, neither present test would notice, because neither calls it.

The second gap is an application that disappears. The present test kills the Python program only as cleanup, after the last lookup, so nothing is checked afterwards. In real use a window's process can exit while the locator still holds its connection from an earlier lookup. The caller should then be told nothing, as `ControlLocator` documents for a control that cannot be found, and should not be kept waiting.

Both gaps except the missing-bus case need the unanswering program running, and today its start, the "ready" handshake and the kill all sit in one test body. Copying them into two more tests would give three versions of the same process handling. I therefore put them in a fixture, `UnansweringApplicationTest`, derived from `AtspiControlLocatorTest`. The private bus and the application object belong to the base class, so they exist before the `QProcess` member is constructed and outlive it.

The start belongs in `SetUp()` rather than in the constructor, because `ASSERT_TRUE` returns from a void function and cannot be used in a constructor. If the program fails to start or prints something other than "ready", the fatal failure keeps the test body from running. `TearDown()` still runs in that case and kills whatever was started. This is slightly better than today, where a failed assertion leaves the body before it reaches `unanswering.kill()` and the cleanup falls to the `QProcess` destructor.

The timed lookup becomes a helper, `ExpectNothingToldInTime`, which takes the label that the failure messages print. It keeps the same two expectations, `std::nullopt` and less than 5 s, together with the comment that explains the limit. I leave the "asked" check outside the helper, because it is right only while the program is alive. After the kill there is no one to print that line, and `NextLineIs` would correctly return false.

I considered tightening the 5 s limit towards the locator's 300 ms deadline, but that would make the tests depend on how loaded the machine is. The limit only has to separate a bounded lookup from the bus's own timeout of 25 s. A lookup that takes 0.3 s passes `EXPECT_LT` with 5 s, while one that waits out the full 25 s fails it, and this holds before and after the move into the helper.

For the missing-bus case, suppose `Prepare()` activated `org.a11y.Bus`. The service command would leave its mark, so `std::filesystem::exists(Started())` would be true. The present test stays green in that situation, because it never calls `Prepare()`. The new test calls it first, then looks up process 4242, expects `std::nullopt` and fails on the mark. The lookup after the preparation also shows that a preparation that found no bus leaves the locator usable.

With the program running, the new preparation test expects a lookup after `Prepare()` to end with nothing told, in time, and to be followed by "asked". That last check matters, because a lookup that never reached the program would also return `std::nullopt` quickly. I set no time limit on `Prepare()` itself, since its description promises none. In the other new test, the first lookup must be followed by "asked" too, so it is known to have reached the program. The program is then killed and waited for, and a second lookup with the saved process id must return `std::nullopt` within 5 s. The id is saved in `SetUp()` because `QProcess::processId()` no longer gives it once the process has finished. The second kill in `TearDown()` is harmless on a finished process.

The existing unanswering test keeps its name, its two labels and all its checks, but its suite becomes `UnansweringApplicationTest`. Anything that selects it by the full name `AtspiControlLocatorTest.…` would have to follow, so the test registration still has to be checked for such a filter. I do not test that the connection is made anew once lost. That needs certainty about which bus the Python program hands out and whether that bus ends with the program, so it is better handled as a separate piece of work.

@@ -48,6 +48,37 @@
     AtspiControlLocator locator{300ms};
 };
 
+// An application runs that is asked and never answers.
+class UnansweringApplicationTest : public AtspiControlLocatorTest {
+protected:
+    void SetUp() override
+    {
+        unanswering.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        unanswering.start(VELMORA_PYTHON, {VELMORA_UNANSWERING_APPLICATION});
+        ASSERT_TRUE(unanswering.waitForStarted(10000));
+        ASSERT_TRUE(NextLineIs(unanswering, "ready"));
+        process = static_cast<uint32_t>(unanswering.processId());
+    }
+
+    void TearDown() override
+    {
+        unanswering.kill();
+        unanswering.waitForFinished(5000);
+    }
+
+    void ExpectNothingToldInTime(const char* lookup)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(locator.ControlAt(process, kPoint, kWindow), std::nullopt) << lookup;
+        // Far below the bus's own timeout of 25 s, which a call without a deadline waits for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << lookup;
+    }
+
+    QProcess unanswering;
+    // Kept here: QProcess forgets it once the application has ended.
+    uint32_t process = 0;
+};
+
 // The accessibility bus's service can be started, as on a desktop that has it;
 // its start leaves a mark.
 class WithoutAccessibilityBusTest : public AtspiControlLocatorTest {
@@ -62,6 +93,13 @@
     }
 };
 
+TEST_F(WithoutAccessibilityBusTest, PreparingStartsNoAccessibilityBus)
+{
+    locator.Prepare();
+    EXPECT_EQ(locator.ControlAt(4242, kPoint, kWindow), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(Started()));
+}
+
 TEST_F(WithoutAccessibilityBusTest, NothingIsToldAndNoAccessibilityBusIsStarted)
 {
     EXPECT_EQ(locator.ControlAt(4242, kPoint, kWindow), std::nullopt);
@@ -69,24 +107,28 @@
     EXPECT_FALSE(std::filesystem::exists(Started()));
 }
 
-TEST_F(AtspiControlLocatorTest, AnApplicationThatNeverAnswersIsGivenUpAtTheDeadline)
+TEST_F(UnansweringApplicationTest, AnApplicationThatNeverAnswersIsGivenUpAtTheDeadline)
 {
-    QProcess unanswering;
-    unanswering.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    unanswering.start(VELMORA_PYTHON, {VELMORA_UNANSWERING_APPLICATION});
-    ASSERT_TRUE(unanswering.waitForStarted(10000));
-    ASSERT_TRUE(NextLineIs(unanswering, "ready"));
-    const auto process = static_cast<uint32_t>(unanswering.processId());
-
     for (const char* lookup : {"first", "with the connection kept"}) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(locator.ControlAt(process, kPoint, kWindow), std::nullopt) << lookup;
-        // Far below the bus's own timeout of 25 s, which a call without a deadline waits for.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << lookup;
+        ExpectNothingToldInTime(lookup);
         EXPECT_TRUE(NextLineIs(unanswering, "asked")) << lookup;
     }
+}
+
+TEST_F(UnansweringApplicationTest, ALookupAfterPreparingAsksAndIsGivenUpToo)
+{
+    locator.Prepare();
+    ExpectNothingToldInTime("prepared");
+    EXPECT_TRUE(NextLineIs(unanswering, "asked"));
+}
+
+TEST_F(UnansweringApplicationTest, NothingIsToldOfAnApplicationThatHasEnded)
+{
+    ExpectNothingToldInTime("running");
+    EXPECT_TRUE(NextLineIs(unanswering, "asked"));
     unanswering.kill();
     unanswering.waitForFinished(5000);
+    ExpectNothingToldInTime("ended");
 }
 
 }  // namespace
